Startup entries are meant to carry the command exactly as their location holds it, with environment references unexpanded. The entries for Winlogon's Userinit and Shell, for AppInit_DLLs and for the Winlogon notification packages do not have it. For Shell, this loses whatever stands before the program that is shown.

Please have these four locations record the stored text with each entry: the entry's own part for Userinit and AppInit_DLLs, the whole value for Shell and DllName. In the two lists, a reference that expands to text containing a separator should stay one entry. Titles, codes and order stay as they are.

An item has a `command` field, documented for startup entries as the command exactly as its location holds it: unexpanded, with quotes included. `AddItem` has no parameter for it, and `LastItem` exists to complete the fields that `AddItem` does not set. The code for Userinit, Shell, AppInit_DLLs and the notification packages calls `common::AddItem` and stops there, so nothing in these functions fills the field.

The loss starts one step earlier, at the read. These functions use `ReadStringValue`, which returns a REG_EXPAND_SZ value already expanded. Once that call returns, the stored spelling is gone, and no later step can recover it. Filling `command` from the expanded text would be easy, but it would contradict the field's own definition.

Shell shows the loss most clearly. Take a REG_EXPAND_SZ value of `%SystemRoot%\explorer.exe C:\Tools\agent.exe`. `ProgramAfter` takes what follows the first space, so the entry is added with `C:\Tools\agent.exe`, and nothing tells the user that the value also names explorer.exe. With the change, the program passed to `AddItem` is still `C:\Tools\agent.exe`, while `command` holds the whole stored value, reference included.

`ReadStringValues` already provides what I need. Each `StringValue` it returns has `data` as stored, `command` with references expanded for REG_EXPAND_SZ, and the `type`. A small helper, `ReadStoredString`, goes through the values of a key and returns the one with the requested name. The alternative is to open the key and call `QueryValue` and `StringFromValue`, but `StringFromValue` also accepts REG_MULTI_SZ, which the present reader is documented to leave out, so I would have to repeat the type check here. Reading every value of a key to use one costs a little more, which is acceptable for a listing.

The name comparison has to ignore case. Registry value names are case-insensitive, and the code asks for `UserInit` although the value may well be spelled `Userinit` on a given system. An exact comparison in the helper would silently drop those entries, so I use `core::EqualsNoCase`.

For the two lists, each entry should carry its own part and not the whole value. Splitting the stored and the expanded text separately and pairing the parts by position would be fragile, because an expansion can introduce a separator and shift everything after it. I therefore split the stored text once and expand each part by itself. `ExpandedPart` does that only when the value is REG_EXPAND_SZ, so a percent sign in a plain REG_SZ value stays as literal as it is today.

This order changes one result, and I want it to. Suppose AppInit_DLLs is a REG_EXPAND_SZ value of `%ProgramFiles%\Kit\hook.dll,other.dll` and the variable is `C:\Program Files`. The present loop splits the expanded list at spaces and commas, which gives `C:\Program`, `Files\Kit\hook.dll` and `other.dll`, the first two of which name nothing useful. The new loop gives `C:\Program Files\Kit\hook.dll`, with its stored spelling in `command`, followed by `other.dll`. Userinit gains the same property for a variable that holds a comma, though that should be rare.

All four places then need the same two steps: add the item, then set its `command`. I put them in `AddCommandEntry`, because `LastItem` is only valid after an `AddItem` that succeeded. When the list is full, `AddItem` returns false and the last item belongs to some other entry; writing to it unconditionally would give that entry a wrong command. Keeping the check in one place avoids repeating it in every function. All of these entries are added with flag 0 today, so the helper passes that value itself.

The conditions for skipping an entry stay equivalent. A missing AppInit_DLLs or Userinit value gives no entries, as the empty default does now. Shell is still left out when its expanded text is empty. A notification package with a missing or empty `DllName` is still skipped, and the comment explaining the disabled case stays with that condition. Titles, keys, version texts and codes are passed as before, and each list is still walked from left to right.

I leave the delay-loaded objects and the class hooks out on purpose. Those locations hold a CLSID and not a command line, and the CLSID is already the entry's key. Copying it into `command` would add no information and would blur what the field means. The comment at the top of the file should say this, so that the difference reads as a decision.

One thing still has to be checked outside these functions: what reads `command` for startup entries. Pages or comparisons that use it probably treat an empty text as "no command known", and they will now receive one for codes 250, 251, 255 and 256. That is what the field promises, but any code that relies on it being empty for these codes would need a look.

A test should pin down the stored text beside the program. It could set Shell to the value above and expect the full unexpanded text in `command`, then set Userinit to two programs and expect each entry to carry only its own part. For AppInit_DLLs, a REG_EXPAND_SZ list with a variable containing a space should give one entry for that DLL, and a REG_SZ list with the same text should keep the reference unexpanded in both fields. A last case with a nearly full item list would confirm that a refused entry leaves the previous item's `command` alone.

@@ -1,6 +1,12 @@
 // The places that start code at logon without a Run value: Winlogon's Userinit and Shell, the
 // shell's delay-loaded objects and hooks, AppInit_DLLs and the Winlogon notification packages.
+// Entries of Userinit, Shell, AppInit_DLLs and the notification packages keep their command as
+// the registry holds it. The shell's objects and hooks have none: their location holds a CLSID,
+// which is the entry's key.
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/items.h"
 #include "common/utilities.h"
@@ -31,6 +37,27 @@
   return version ? version->productVersion : std::string();
 }
 
+// The string value `name` of a machine key, both as stored and expanded; nothing when it is
+// missing or not a string. Value names are compared as the registry does, without case.
+std::optional<StringValue> ReadStoredString(std::string_view keyPath, std::string_view name) {
+  for (StringValue& value : ReadStringValues(HKEY_LOCAL_MACHINE, keyPath)) {
+    if (core::EqualsNoCase(value.name, name)) return std::move(value);
+  }
+  return std::nullopt;
+}
+
+// One part of the stored text of `value`, expanded when the value's type asks for it.
+std::string ExpandedPart(const StringValue& value, const std::string& part) {
+  return value.type == REG_EXPAND_SZ ? win32::ExpandEnvironment(part) : part;
+}
+
+// Adds an entry of location `code` together with `stored`, its command as the location holds
+// it. A full list refuses the entry, and the last item is then another one, left alone.
+void AddCommandEntry(std::string_view title, std::string_view program, std::string_view key,
+                     std::string_view text, int code, std::string_view stored) {
+  if (common::AddItem(title, program, key, text, code, 0)) common::LastItem().command = stored;
+}
+
 void ListDelayLoad() {
   for (const StringValue& value : ReadStringValues(HKEY_LOCAL_MACHINE, core::kDelayLoadKey)) {
     const std::string server = common::ClsidServerLookup(value.data).serverPath;
@@ -49,20 +76,23 @@
 }
 
 void ListAppInitDlls() {
-  const std::string list =
-      ReadStringValue(HKEY_LOCAL_MACHINE, core::kWindowsNtWindowsKey, "AppInit_DLLs")
-          .value_or(std::string());
+  const auto value = ReadStoredString(core::kWindowsNtWindowsKey, "AppInit_DLLs");
+  if (!value) return;
+  // Split as stored, each name expanded afterwards: a folder with a space in it that comes from
+  // an environment reference does not break the name in two.
+  const std::string& list = value->data;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find_first_of(", ", start);
     if (end == std::string::npos) end = list.size();
-    const std::string dll = list.substr(start, end - start);
+    const std::string stored = list.substr(start, end - start);
     start = end + 1;
-    if (dll.empty()) continue;
+    if (stored.empty()) continue;
+    const std::string dll = ExpandedPart(*value, stored);
     const auto version = VersionOf(dll);
-    common::AddItem(version ? version->productName : std::string(), dll,
+    AddCommandEntry(version ? version->productName : std::string(), dll,
                     version ? version->companyName : std::string(),
-                    version ? version->productVersion : std::string(), core::kAppInitDlls, 0);
+                    version ? version->productVersion : std::string(), core::kAppInitDlls, stored);
   }
 }
 
@@ -71,14 +101,15 @@
       win32::OpenKey(HKEY_LOCAL_MACHINE, core::kWinlogonNotifyKey, KEY_READ);
   if (!notify) return;
   for (const std::string& name : win32::EnumSubkeyNames(notify.get())) {
-    const std::string dll =
-        ReadStringValue(HKEY_LOCAL_MACHINE, std::string(core::kWinlogonNotifyKey) + "\\" + name,
-                        "DllName")
-            .value_or(std::string());
-    if (dll.empty()) continue;  // a disabled package keeps its subkey with an empty DllName
+    const auto value =
+        ReadStoredString(std::string(core::kWinlogonNotifyKey) + "\\" + name, "DllName");
+    // A disabled package keeps its subkey with an empty DllName.
+    if (!value || value->command.empty()) continue;
+    const std::string& dll = value->command;
     const auto version = VersionOf(dll);
-    common::AddItem(name, dll, version ? version->fileDescription : std::string(),
-                    version ? version->productVersion : std::string(), core::kWinlogonNotify, 0);
+    AddCommandEntry(name, dll, version ? version->fileDescription : std::string(),
+                    version ? version->productVersion : std::string(), core::kWinlogonNotify,
+                    value->data);
   }
 }
 
@@ -87,12 +118,17 @@
 void ListWinlogon() {
   // Winlogon starts every program of the comma-separated list, the first as much as the last:
   // each is an entry of its own (resetting any of them resets the whole value).
-  const auto userinit = ReadStringValue(HKEY_LOCAL_MACHINE, core::kWinlogonKey, "UserInit");
-  for (const std::string& program : core::SplitTrimmed(userinit.value_or(std::string()), ','))
-    common::AddItem("Winlogon Userinit", program, "", "", core::kWinlogonUserinit, 0);
-  const auto shell = ReadStringValue(HKEY_LOCAL_MACHINE, core::kWinlogonKey, "Shell");
-  if (shell && !shell->empty())
-    common::AddItem("Winlogon Shell", ProgramAfter(*shell, ' '), "", "", core::kWinlogonShell, 0);
+  if (const auto userinit = ReadStoredString(core::kWinlogonKey, "UserInit")) {
+    for (const std::string& stored : core::SplitTrimmed(userinit->data, ','))
+      AddCommandEntry("Winlogon Userinit", ExpandedPart(*userinit, stored), "", "",
+                      core::kWinlogonUserinit, stored);
+  }
+  // The Shell entry shows one program; its command is the whole value, what precedes that
+  // program included.
+  const auto shell = ReadStoredString(core::kWinlogonKey, "Shell");
+  if (shell && !shell->command.empty())
+    AddCommandEntry("Winlogon Shell", ProgramAfter(shell->command, ' '), "", "",
+                    core::kWinlogonShell, shell->data);
 }
 
 void ListAdvancedLocations() {
